When system start-up does not complete in time, the console's reader thread logs the time limit and a status code, then ends in a fatal assertion. Nothing in that report says which start-up stage held things up, so whoever reads it has to guess among eight of them. The report should also name the stages that are still not done at that point. It should say so when none is outstanding any more, and give the status code for a stage whose state cannot be read. The existing report lines, the time limit and the fatal ending stay as they are.

The reader thread marks its own stage with `Zvsys_InitTracking_SetStageDone(kzv_init_stage_mftest_rx)` and then calls `Zvsys_InitTracking_WaitAllTimeout(stage_timeout_ms)`, where the limit is 60000 ms. If the result is not `kzv_ok`, it logs a short report and calls `ZV_Assert_Fatal`. The report contains the limit and the numeric status. The fatal message is only "start-up stages".

That is too little to act on. The wait covers all the stages with one answer, so the status says that something is missing but not what. There are eight stages, owned by different threads, and the process is about to die. This is the last moment at which the state can be recorded cheaply, and the information already exists: each stage is a bit in an event-flag group, and the bits that are still clear are the answer.

`Zvsys_InitTracking` offers no call that returns the missing stages. `runtime::InitStages`, declared in the same header, does give access to the group through `the().flags()`, and `Zv_Vos_EventFlagsGet` can query it. I prefer that to reading the `flags` member directly. The record carries a mutex, other threads may still be setting bits, and an unlocked read would be a data race.

I query one stage at a time instead of asking for all eight bits and interpreting the output word. When the requested bits are not all set, the call fails, and its declaration does not promise what `out_flags` holds in that case. The return status of a single-bit query is unambiguous. The mask is `1u << stage`, which follows from the enum running from 0 to 7 and the group being described as eight bits; that `SetStageDone` sets exactly that bit still has to be checked in its implementation.

The query must not disturb anything or take long. I pass false for `clear`, so the flags stay as they are for any other thread waiting on them. I pass a time-out of 0. The time-out rule treats any value other than `kzv_wait_forever` as a deadline of at least 5 ms and gives up within 4 ms of it, so each missing stage should cost only about a millisecond. After a wait of 60 s that does not matter.

Take a start-up where the GUI and simulator-control threads hang, so that stages 1 and 5 are never set. Assuming the wait reports `kzv_timeout`, the present report says that initialization failed to complete in 60000mS with status code 259, and stops there. With the new line it also says "Stages not done: gui, simcontrol". The masks 2 and 32 time out, while the other six queries return `kzv_ok` and are skipped.

There is a small race to respect. A slow stage can finish just after the wait gives up, and every query then succeeds. An empty list after the colon would look like a fault in the report, so that case reads "Stages not done: none any more". It tells the reader that start-up was too slow and not stuck. To keep this window small, I collect the names as the first step of the failure branch, before any report line is written, and log them after the status line.

A query can also fail for a reason other than a time-out, for instance because the group itself is unusable. Listing such a stage as simply not done would claim something the code does not know. I therefore append the status to the name when it is not `kzv_timeout`. If a query for stage 0 returned 7, the list would contain "display (status code 7)". An ordinary missing stage keeps its bare name, so the common report stays short.

The names come from a small table that pairs each `ZvInitStage` value with text taken from the enumerator. Printing bare stage numbers would need less code, but it would send the reader back to the header to decode them. A `static_assert` ties the last entry's value to the table's size, which catches an entry that is dropped from the table. It does not notice a ninth stage added to the enum after `kzv_init_stage_mftest_rx`; that would need a new table entry by hand. The reader's own stage stays in the table although it is marked done before the wait, because leaving it out would make the table an exception to explain.

I leave the fatal assertion's message alone. Crash reports may well be grouped by that text, and putting a varying list into it would split one failure into many. The existing report lines keep their text and their order as well, and the new line sits between the status line and the closing row of hash signs. A successful start-up never enters this branch, so it behaves as it does now.

A test can install its own `InitStages`, leave two stages unset and run the reader with a recording `ConsoleOutput`. It should pin down that the names of exactly those two stages appear, in stage order and separated by a comma, and that the process still ends in the fatal assertion. Since the limit is a constant here, such a test really waits 60 s, so it probably belongs with the slow tests. The late-finish case depends on timing, so I would check it by reading the code and not by a test that could be flaky.

@@ -2,11 +2,14 @@
  * Bodies of the console's reader and writer threads, with the C entry points for them and for
  * prompts and line input. The writer thread opens both ends and then signals ready; the reader
  * waits for that, reports its own start-up stage, waits for the other stages, logs the banner and
- * enters the top menu.
+ * enters the top menu. When the stages are not all done in time, it logs which ones are missing
+ * and ends the process with a fatal assertion.
  */
 #include "console/io/console_threads.h"
 
+#include <array>
 #include <span>
+#include <string>
 
 #include "base/runtime/crash_reporter.h"
 #include "base/runtime/init_tracking.h"
@@ -14,6 +17,7 @@
 #include "base/sys/assert.h"
 #include "base/sys/debug_log.h"
 #include "base/util/version.h"
+#include "base/vos/sync.h"
 #include "console/io/console_writer.h"
 #include "console/io/line_editor.h"
 #include "host/stubs/sim_stubs.h"
@@ -24,10 +28,54 @@
 
 constexpr uint32_t stage_timeout_ms = 60000;
 constexpr uint32_t assert_module = 78;
+
+// The start-up stages in the order of their bits, with the names that the report of a failed
+// start-up gives them.
+struct StageName {
+  ZvInitStage stage;
+  const char* name;
+};
+constexpr std::array<StageName, 8> stage_names = {{
+    {kzv_init_stage_display, "display"},
+    {kzv_init_stage_gui, "gui"},
+    {kzv_init_stage_main_a, "main_a"},
+    {kzv_init_stage_devbridge, "devbridge"},
+    {kzv_init_stage_main_b, "main_b"},
+    {kzv_init_stage_simcontrol, "simcontrol"},
+    {kzv_init_stage_simcontrol_notif, "simcontrol_notif"},
+    {kzv_init_stage_mftest_rx, "mftest_rx"},
+}};
+static_assert(stage_names.back().stage + 1 == stage_names.size());
+
 // The build's date and time as the compiler saw this file; the banner's source revision is the
 // crash reports' build tag.
 constexpr const char* build_date = __DATE__;
 constexpr const char* build_time = __TIME__;
+
+// kzv_ok when the stage is done, kzv_timeout when it is not; any other status means that its flag
+// could not be read. The flags are left as they are.
+ZvStatus stage_status(ZvVosEventFlags& group, ZvInitStage stage) {
+  uint32_t flags = 0;
+  // A time-out of 0 is raised to the shortest wait there is, a few milliseconds.
+  return Zv_Vos_EventFlagsGet(&group, 1u << stage, &flags, true, false, 0);
+}
+
+// The names of the stages that are not done yet, separated by commas; empty when all are done.
+std::string unfinished_stages() {
+  ZvVosEventFlags& group = runtime::InitStages::the().flags();
+  std::string names;
+  for (const StageName& entry : stage_names) {
+    const ZvStatus status = stage_status(group, entry.stage);
+    if (status == kzv_ok) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    // An unreadable flag does not show that its stage is missing, so the status goes with it.
+    if (status != kzv_timeout) {
+      names += formatted(" (status code %d)", static_cast<int>(status));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
   ZV_VERIFY(Zvsys_InitTracking_SetStageDone(kzv_init_stage_mftest_rx) == kzv_ok);
   const ZvStatus status = Zvsys_InitTracking_WaitAllTimeout(stage_timeout_ms);
   if (status != kzv_ok) {
+    // Collected before the report is written, since a late stage may still finish meanwhile.
+    const std::string unfinished = unfinished_stages();
     ASSERT_Log(assert_module, 0, __FILE__, __LINE__, "Zv_Mftest_RunRxThread", "0");
     m_output.log(kzv_log_always, "################");
     m_output.log(kzv_log_always, "Houston, we have a problem");
@@ -45,6 +95,9 @@
                  formatted("System thread initialization failed to complete in %dmS (status "
                            "code %d)",
                            static_cast<int>(stage_timeout_ms), static_cast<int>(status)));
+    m_output.log(kzv_log_always,
+                 formatted("Stages not done: %s",
+                           unfinished.empty() ? "none any more" : unfinished.c_str()));
     m_output.log(kzv_log_always, "################");
     ZV_Assert_Fatal(__FILE__, __LINE__, "Zv_Mftest_RunRxThread", "start-up stages", 0);
   }
